The spreadsheet copy of a report page is cut wrongly when a tag's text appears where it is no tag. A "</body>" inside a comment, a script or a quoted attribute value drops the rest of the report. A style block that is commented out in the head becomes live, and a ">" inside a quoted attribute of the body tag leaves a stray fragment in the sheet. Pictures whose tag is written in capitals also keep their full size. Only real tags should count, in any ASCII letter case, and ordinary pages must give the same file as today.

HTMLTOEXCELWITHLOGOOPTIMIZED reads a report page, takes the style blocks of its head and the content of its body through pageParts, and writes both under a new head. The cutting is done with plain substring searches on a lower-cased copy of the page. That works as long as "<style", "<body" and "</body>" occur only as tags. Nothing in the searches checks that they do.

The search for the end of the body shows the worst result. pageParts takes the first "</body>" after the start of the body, wherever it stands. If that text is inside a comment, a script string or an attribute value, everything after it is left out, and the function still writes the file and returns true. A report that silently lacks rows is worse than one that fails.

The other searches have the same fault. The style loop copies any "<style" to "</style>" range before "</head>", so a block that someone disabled by commenting it out is copied without its comment marks and applies again. The `after` lambda takes the first ">" after "<body" as the end of the tag, although a quoted attribute value may legally contain that character. "<body" is also matched without a check on what follows the name.

The picture step has a separate gap. The comment on pageParts says that tags are found in any ASCII letter case, but the loop that adds the size looks for "<img" in the original line, in small letters only. A picture written as "<IMG" therefore keeps its own dimensions, while the header promises pictures sized for a cell.

Take a page whose body holds the comment "<!-- table ends before </body> -->", then a line "<IMG src='logo.png'>", then the real "</body>". Today the body ends inside the comment. The output after the head is the line "<!-- table ends before " followed by the closing "</body></html>", so the comment is never closed and the picture is gone. With real tags only, the comment comes through whole and the next line is "<IMG width='60' height='40' src='logo.png'>".

A second input is a body tag written as <body title="a > b">. The present code takes the ">" between the two letters as the end of the tag, so the sheet starts with the fragment ' b">'. When the quoted value is passed over, the body starts after the real end of the tag and the fragment does not appear.

I could patch each search separately, for example by skipping comments in one place and checking quotes in another. The faults have one cause, though, and every search would need the same rules. I prefer to scan the page once into an ordered list of tags, each with its name and its two positions, and to let the style, body and picture steps all read that list. A full HTML parser would be far too much for this, and nothing here needs a tree.

The scanner, pageTags, needs four rules. A comment is passed over up to its "-->". A tag name starts with a letter, after an optional slash, and runs to a space, a slash or ">", so "<body" no longer matches a longer name. A quote that begins an attribute value hides everything up to the matching quote. The text of a style or script block is skipped up to its closing tag, because "<" has no markup meaning there.

Damaged pages deserve care, because the present code gets something out of them. A comment without an end is treated as ordinary text, so the tags after it still count, as they do now. A quote without a partner is treated as an ordinary character. If a tag has no closing ">" at all, the scan stops there, because no complete tag can be recognised after it. One consequence is that an unfinished picture tag at the very end of a page is no longer given a size, and I accept that.

The present loop also refuses a style block whose closing tag comes only after "</head>". If the scanner simply skipped to the next "</style>", such a block could swallow the start of the body. blockEnd therefore gives up on a style block when it meets "</head>", and pageParts stops collecting styles when the tag after "style" is not "/style". I do not apply this limit to scripts, because a script can properly hold "</head>" in a string. An unclosed script followed by a later one is then read the way a browser reads it.

The picture size moves into pageParts, because that is where the tag positions are known. The size text goes directly after the tag's name, so the name keeps its letter case and the size comes before any width or height that the tag already has. In HTML the first of two equal attributes wins, which is also what the present replacement relies on. For a small-letter tag the bytes are the same as today. "<img" inside a comment or script is no longer altered, which changes nothing that is displayed.

The loop over lines stays for what it is still needed for: it drops the empty lines at the start of the body and ends each line with CR LF. The inserted size contains no line break, so sizing the pictures before the split gives the same lines as sizing them within it. The fallbacks also stay: a page without a body tag gives what follows its html tag, or the whole page, and the end falls back from "</body>" to "</html>" and then to the end of the page.

For callers the signature, the false result for an unreadable page and the closing message do not change. EXCEL_REPORT reaches this function with the page the program has just built, and the tests also call it directly with small pages of their own. The program's own pages are probably regular enough that their output is byte for byte what it was. I rely on that for the existing tests, which should be run to confirm it.

New tests should pin down the two examples above with their exact output. They should also cover a commented-out style block that must not appear in the sheet's head, a "</body>" inside a script string, and two pictures on one line in different letter case. One more case should hold a style block left open in the head with another block in the body, to show that the body is still found. A plain small-letter page compared as a whole string guards against any accidental change in ordinary output.

@@ -1,8 +1,10 @@
 #include "core/reports/report_page_output.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/common/ascii_case.h"
 #include "core/common/atomic_file.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kNotCreated = "Rapor oluşturulamadı: ";
+
+// The size of a picture in a spreadsheet cell, written before the tag's own attributes: of two equal
+// attributes the first counts.
+constexpr std::string_view kPictureSize = " width='60' height='40'";
 
 void notCreated(Prompter& p, const std::filesystem::path& file, bool lineBreak) {
     UYARI2(p, std::string(kNotCreated) + (lineBreak ? "\r\n" : "") + file.string());
@@ -65,9 +71,79 @@
 
 namespace {
 
+// One tag of a page: its name in small letters, a closing tag's with its slash ("body", "/body"), the
+// place of its "<" and the place after its ">".
+struct PageTag {
+    std::string_view name;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The tag name that starts at `from`, just after a "<"; empty when that "<" opens no tag.
+std::string_view tagName(std::string_view lower, std::size_t from) {
+    std::size_t end = from;
+    if (end < lower.size() && lower[end] == '/') ++end;
+    if (end >= lower.size() || !asciiIsAlpha(lower[end])) return {};
+    while (end < lower.size() && !asciiIsSpace(lower[end]) && lower[end] != '/' && lower[end] != '>') ++end;
+    return lower.substr(from, end - from);
+}
+
+// The place after the ">" of the tag whose name ends at `from`, npos when it has none. A ">" within a
+// quoted attribute value does not end the tag.
+std::size_t tagEnd(std::string_view lower, std::size_t from) {
+    bool valueStarts = false;
+    for (std::size_t at = from; at < lower.size(); ++at) {
+        const char c = lower[at];
+        if (c == '>') return at + 1;
+        if (valueStarts && (c == '"' || c == '\'')) {
+            const std::size_t quote = lower.find(c, at + 1);
+            if (quote != std::string_view::npos) at = quote;
+        }
+        if (!asciiIsSpace(c)) valueStarts = c == '=';
+    }
+    return std::string_view::npos;
+}
+
+// The place of the tag that closes the style or script block whose text starts at `from`, npos when it
+// has none. A style block left open in the head does not reach past the head.
+std::size_t blockEnd(std::string_view lower, std::string_view name, std::size_t from) {
+    const std::string closing = "/" + std::string(name);
+    for (std::size_t at = lower.find("</", from); at != std::string_view::npos; at = lower.find("</", at + 2)) {
+        const std::string_view tag = tagName(lower, at + 1);
+        if (tag == closing) return at;
+        if (name == "style" && tag == "/head") break;
+    }
+    return std::string_view::npos;
+}
+
+// The tags of a page given in small letters, in their order. What stands in a comment, in a quoted
+// attribute value or in the text of a style or script block is no tag.
+std::vector<PageTag> pageTags(std::string_view lower) {
+    std::vector<PageTag> tags;
+    for (std::size_t at = lower.find('<'), next = 0; at != std::string_view::npos; at = lower.find('<', next)) {
+        next = at + 1;
+        if (lower.substr(at, 4) == "<!--") {
+            const std::size_t close = lower.find("-->", at + 4);
+            if (close != std::string_view::npos) next = close + 3;
+            continue;
+        }
+        const std::string_view name = tagName(lower, at + 1);
+        if (name.empty()) continue;
+        const std::size_t end = tagEnd(lower, at + 1 + name.size());
+        if (end == std::string_view::npos) break;
+        tags.push_back({name, at, end});
+        next = end;
+        if (name == "style" || name == "script") {
+            const std::size_t close = blockEnd(lower, name, end);
+            if (close != std::string_view::npos) next = close;
+        }
+    }
+    return tags;
+}
+
 // The report page cut into what a spreadsheet file takes from it: the style blocks of its head and the
-// content of its body. Tags are found in any ASCII letter case; a page without a body tag gives what
-// follows its html tag (or all of it) up to its closing body or html tag.
+// content of its body, the pictures sized for a cell. Tags are found in any ASCII letter case; a page
+// without a body tag gives what follows its html tag (or all of it) up to its closing body or html tag.
 struct PageParts {
     std::string styles;
     std::string body;
@@ -75,29 +151,32 @@
 
 PageParts pageParts(const std::string& page) {
     const std::string lower = asciiLower(page);
-    const auto after = [&](std::string_view tag, std::size_t from) {
-        const std::size_t at = lower.find(tag, from);
-        if (at == std::string::npos) return std::string::npos;
-        const std::size_t close = lower.find('>', at);
-        return close == std::string::npos ? std::string::npos : close + 1;
+    const std::vector<PageTag> tags = pageTags(lower);
+    const auto nextTag = [&](std::string_view name, std::vector<PageTag>::const_iterator from) {
+        return std::find_if(from, tags.end(), [&](const PageTag& tag) { return tag.name == name; });
     };
     PageParts parts;
-    const std::size_t headEnd = lower.find("</head>");
-    if (headEnd != std::string::npos) {
-        for (std::size_t at = lower.find("<style"); at != std::string::npos && at < headEnd;
-             at = lower.find("<style", at + 1)) {
-            const std::size_t close = lower.find("</style>", at);
-            if (close == std::string::npos || close > headEnd) break;
-            parts.styles += page.substr(at, close + 8 - at) + "\r\n";
-        }
-    }
-    std::size_t begin = after("<body", 0);
-    if (begin == std::string::npos) begin = after("<html", 0);
-    if (begin == std::string::npos) begin = 0;
-    std::size_t end = lower.find("</body>", begin);
-    if (end == std::string::npos) end = lower.find("</html>", begin);
-    if (end == std::string::npos) end = page.size();
-    parts.body = page.substr(begin, end - begin);
+    const auto headEnd = nextTag("/head", tags.begin());
+    if (headEnd != tags.end()) {
+        for (auto style = nextTag("style", tags.begin()); style < headEnd; style = nextTag("style", style + 1)) {
+            // The text of a closed block holds no tags, so its closing tag is the next one.
+            const auto close = style + 1;
+            if (close->name != "/style") break;
+            parts.styles += page.substr(style->begin, close->end - style->begin) + "\r\n";
+        }
+    }
+    auto open = nextTag("body", tags.begin());
+    if (open == tags.end()) open = nextTag("html", tags.begin());
+    const auto from = open == tags.end() ? tags.begin() : open + 1;
+    auto close = nextTag("/body", from);
+    if (close == tags.end()) close = nextTag("/html", from);
+    std::size_t at = open == tags.end() ? 0 : open->end;
+    for (auto picture = nextTag("img", from); picture < close; picture = nextTag("img", picture + 1)) {
+        const std::size_t nameEnd = picture->begin + 1 + picture->name.size();
+        parts.body.append(page, at, nameEnd - at).append(kPictureSize);
+        at = nameEnd;
+    }
+    parts.body.append(page, at, (close == tags.end() ? page.size() : close->begin) - at);
     return parts;
 }
 
@@ -107,7 +186,8 @@
                                   const std::filesystem::path& xls) {
     const RegularFileRead page = readRegularFile(html, kMostReportPageBytes);
     if (!page.ok()) return false;
-    // One document: the spreadsheet's head with the page's own styles, then the page's body as it is.
+    // One document: the spreadsheet's head with the page's own styles, then the page's body with its
+    // pictures sized.
     const PageParts parts = pageParts(page.bytes);
     std::string text =
         "<html><head><meta http-equiv='Content-Type' content='text/html; charset=utf-8'>\r\n"
@@ -122,8 +202,6 @@
         // The line break after the body tag is no line of the page.
         if (leading && line.empty()) continue;
         leading = false;
-        for (size_t pos = line.find("<img"); pos != std::string::npos; pos = line.find("<img", pos + 4))
-            line.replace(pos, 4, "<img width='60' height='40'");
         text += line;
         text += "\r\n";
     }
